The SECONDS argument of the playback benchmark is accepted without any check. A mistyped value such as "abc" is taken as 0 seconds, "1.5" as 1 and "-5" as a negative length, and the benchmark carries on as if the user had asked for that. The figures then describe a run nobody wanted. A SECONDS value that is not a positive whole number, or is too large to schedule, should be refused with a clear message and status 2 before the plug-in loads. Valid lengths and the 60-second default stay as they are.

The run length comes from one expression: `argc > 2 ? std::atoi(argv[2]) : 60`. `atoi` has no way to report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit in an `int`. The statements that follow set up the options owner straight away, so nothing at that point separates a real length from a parsing accident.

This matters more here than in most tools, because the program's only product is a measurement. With "abc" the present line gives `seconds` the value 0, so the run has no length. Any rate or percentage worked out from it is probably meaningless, yet it would look like a result. With "1.5" the value is 1, so the user gets a shorter run than requested and no hint of it. With "-5" the value is -5, which makes no sense as a duration.

I want the parsing in a small helper, `ParseSeconds`, built on `std::strtol`. The function reports where it stopped reading, so the helper can insist that the whole text was consumed. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. With `strtol`, "+30" still means 30, so a length that is correctly written today keeps working. `<cstdlib>` is already included for `atoi`, so the parsing itself needs no new header.

The upper bound needs some thought. The notes are scheduled in milliseconds counted in an `int`, so 1000 times the length must fit in that type. I therefore define `kMaxSeconds` as the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, and `<limits>` is needed for that. The limit is more than three weeks of playback, so it should not get in anyone's way. It also covers overflow inside `strtol`: an excessive value saturates at the largest or smallest `long`, and both lie outside the range from 1 to `kMaxSeconds`. Checking `errno` would add nothing.

The helper returns 0 for anything it refuses. Since 0 is not a valid length, it can serve as the failure value, and `seconds` can remain a `const int` initialised by the same conditional expression. An empty argument needs no special case: `strtol` converts nothing and returns 0, which fails the lower bound. Under the new lines "abc" and "1.5" are refused because characters are left over, and "-5" is refused because it is below 1. "30" gives 30 as before, and a missing argument still gives 60.

The refusal belongs directly after `seconds` is set, before the options owner is made and so before any plug-in or audio work begins. It returns 2, the status this function already uses for a wrong command line, and it prints the accepted range together with the text it was given. A script that passes something like "30s" gets 30 seconds today and will get status 2 instead. That is a deliberate difference, because silently dropping a suffix would turn "5m" into five seconds. The comment at the top of the program should state the accepted range and the status, since it is the documentation a user reads first.

A test should run the program with "abc", "1.5", "30s", "0", "-5", an empty argument and 2147484, and expect status 2 and the range message each time. None of these cases needs a working plug-in or an audio device, because the refusal comes first. On the accepting side, "1" and "+1" should both get past the check and go on to start the host, and a run without SECONDS should still use 60.

@@ -3,7 +3,9 @@
 // output (RtAudio; JX_AUDIO_API=jack for a JACK server), a note struck and
 // released every quarter second. Reports the blocks rendered against the
 // 50 a second the clock asks for, the blocks dropped, and the process's CPU
-// time. Run it in the Release build.
+// time. SECONDS is a whole number from 1 to 2147483; anything else ends the
+// program with status 2 before the plug-in is loaded. Run it in the Release
+// build.
 #include "CVstHost.h"
 #include "Options/IPropertiesOwner.h"
 #include "Options/OptionTables.h"
@@ -14,8 +16,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The notes are scheduled in milliseconds counted in an int, so a run's
+// length times 1000 must fit in one.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length given on the command line; 0 unless the whole text is a number
+// from 1 to kMaxSeconds.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is
+    // outside the range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,7 +50,11 @@
         return 2;
     }
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int seconds = argc > 2 ? ParseSeconds(argv[2]) : 60;
+    if (seconds == 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, argv[2]);
+        return 2;
+    }
     IPropertiesOwner owner;
     *GetSettingsApp() = &owner;
     owner.CreateMainSet(false);
